When the daemon answers a chunk, its answer can carry events next to the replies. vem_endchunk queues an event that comes before an awaited reply, but it silently drops events that come after the last reply. It also drops an event that ends the answer while a reply is still awaited. A container state event following the reply to its own start request is lost this way, although the call succeeds. Those events should be queued on the handle too. An unreadable tail after the last reply must not turn answered requests into a failure.

The answer to a chunk is one body that holds a sequence of messages, each a header and its own body. For each queued request, chunkNextReply moves through that sequence until it meets the expected reply code, and it gives whatever it passes on the way to queueVemEvent. Its view is always "what stands before the reply I am waiting for". Once the last request has its reply, the loop in vem_endchunk ends and the body is freed, so nothing looks at the bytes that are still left.

Those bytes matter because of the order in which things happen. A container is started, its start is answered, and then its state changes. Event type 3 is container state, with message code 51, and such a message naturally comes after the reply to the start. For a request in the middle of the chunk, the search for the next reply picks the event up. For the last request, or the only one, no search follows and the event disappears. The caller gets 0 and a container id, and has no hint that a state change was thrown away.

A second loss sits inside chunkNextReply. After it has copied an event's body and moved the cursor past it, it checks whether anything remains. If remaining is 0, it sets VEME_XDR and returns before queueVemEvent runs. The call is right to fail, since the awaited reply cannot follow, but the event itself was complete and readable. Dropping it only because it came last follows the same pattern as the first loss, so I treat both together.

Take a chunk with one start request whose reply has a body of 20 bytes, followed by a container state event with a body of 40 bytes. With 28-byte headers the answer is 116 bytes long. After the reply, remaining is 68. Today those 68 bytes are freed unread. With the new code the event's header is decoded, remaining falls to 40, the body is queued, remaining reaches 0 and the walk stops. The caller still gets 0 and the same result, and the event is now waiting on the handle.

Now take an answer that holds one event with a 12-byte body and no reply at all, so 40 bytes. Today the cursor passes the event, remaining becomes 0, and the call fails with error 3 without queueing. In the new code the event is queued, and the next pass finds 0 bytes where a header needs 28, so it fails with the same error 3. The return value and the error number are the same, and the event is kept. The special check for remaining being 0 is then unnecessary, because the header check at the top of the loop already covers it.

Both situations need the same handling of one event: treat a negative length as zero, check the length against what is left, copy the body, take the handle's lock and queue. I move that into a helper, chunkTakeEvent, which chunkNextReply and the new tail walk both use. I could instead call chunkNextReply once more with a code that never matches, and let it run until it fails. That would queue the right events, but it would rely on an invented code and report an error for a perfectly good answer. A separate small function, chunkTrailingEvents, says what is meant.

The tail has to be treated more leniently than the part before the last reply. When a reply is missing, the call cannot give that request a result, so failing is correct. After the last reply, every request has its answer, and containers may already be running. Failing there would discard their ids because of a damaged event that no request depends on. If 10 bytes are left over, they are too few for a header and are ignored. If a trailing event claims 500 bytes and 40 remain, the walk stops there. In both cases vem_endchunk still goes on to hand out the results, as it does today.

The helper sets vemerrno when it fails, which suits chunkNextReply but not the tail. A call that returns 0 should not leave behind an error number from a message it chose to ignore. chunkTrailingEvents therefore saves vemerrno at the start and restores it at the end, which also covers anything that queueVemEvent may set on the way.

Copying a body can throw when memory runs out. So far that exception would leave chunkNextReply and go on through vem_endchunk. Since the copy now also happens after the last reply, an exception there could break a call that would otherwise have succeeded. The helper catches it and returns -1 with VEME_NO_MEM. For an event before an awaited reply, the call then fails with error 2 instead of throwing. For a trailing event, the walk just ends and the results are still delivered.

The tail walk belongs directly after the loop over the entries and before free(body), since the cursor points into that buffer. It keeps the order of arrival: events before a reply are already queued when the trailing ones follow. An answer whose outer header carries an error does not go through this branch, and I leave it alone, because its body probably holds no sequence of messages. A trailing message that is not an event goes to queueVemEvent just as an unexpected one before a reply does. That function probably rejects codes it does not know, which still has to be checked.

Two comments need adjusting. The opening one speaks of events found between the replies, which would now be too narrow. The one on moving the cursor by the header's length gives finding the next reply as its reason, while the trailing events now depend on it as well. I also mention the queued events where the chunk's life is described.

A test should send a reply followed by a state event, expect 0 from vem_endchunk, and then take exactly that event from the handle. A second should put two events after the last reply and check their order. A third should end the answer with an event in place of the reply, and expect -1 with error 3 and the event queued. A last one should append a truncated event and expect 0, intact results and an unchanged vemerrno.

@@ -1,6 +1,6 @@
 // Chunk mode: a thread's start and signal requests collected per handle, sent as one message
-// (206), and the answer (207) split into each request's reply, with events found between them
-// queued on the handle.
+// (206), and the answer (207) split into each request's reply, with events found before, between
+// and after them queued on the handle.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +15,9 @@
 // Each thread finds its box through a thread-specific slot on the handle, so threads can fill
 // separate chunks without sharing one. vem_initchunk must create the slot first; vem_startchunk
 // then opens a chunk, chunkQueue adds encoded requests, and vem_endchunk sends them back to back
-// and hands out one result per request, in the order queued. The boxes are also listed on the
-// handle under chunkLock, so that the handle's end can free boxes of other threads.
+// and hands out one result per request, in the order queued. Events that came with the replies
+// wait on the handle afterwards. The boxes are also listed on the handle under chunkLock, so that
+// the handle's end can free boxes of other threads.
 enum { kChunkRequest = 206, kChunkReply = 207, kNoSlot = 117, kQueued = 118, kNoChunk = 119 };
 
 // A thread's box: its open chunk, or none.
@@ -99,6 +100,31 @@
     return ok != 0;
 }
 
+// Queues the event whose header has just been read and moves the cursor past its body. 0, or -1
+// with vemerrno set when the body is cut short or memory runs out.
+int chunkTakeEvent(vemHandle *h, const char **cursor, int *remaining, const vemHeader *hdr)
+{
+    // A negative length counts as zero, and the length is checked against the bytes left
+    // before the cursor moves.
+    int len = hdr->length > 0 ? hdr->length : 0;
+    if (len > *remaining) {
+        vemerrno = VEME_XDR;
+        return -1;
+    }
+    const char *at = *cursor;
+    *cursor += len;
+    *remaining -= len;
+    try {
+        std::vector<char> body(at, at + len);
+        VemLockGuard hold(&h->lock);
+        queueVemEvent(h, hdr, body.empty() ? nullptr : body.data());
+    } catch (...) {
+        vemerrno = VEME_NO_MEM;
+        return -1;
+    }
+    return 0;
+}
+
 // The next reply with the expected code; the events met before it are queued.
 int chunkNextReply(vemHandle *h, const char **cursor, int *remaining, vemHeader *hdr, int replyCode)
 {
@@ -111,25 +137,26 @@
         *remaining -= VEM_HEADER_SIZE;
         if (hdr->code == replyCode)
             return 0;
-        // A negative length counts as zero, and the length is checked against the bytes left
-        // before the cursor moves.
-        int len = hdr->length > 0 ? hdr->length : 0;
-        if (len > *remaining) {
-            vemerrno = VEME_XDR;
+        // An event that ends the buffer is queued too; the next pass then finds no header and
+        // fails, because the awaited reply cannot follow.
+        if (chunkTakeEvent(h, cursor, remaining, hdr) != 0)
             return -1;
-        }
-        std::vector<char> body(*cursor, *cursor + len);
-        *cursor += len;
-        *remaining -= len;
-        // An event that ends the buffer means the awaited reply cannot follow. The call fails
-        // before that last event is queued.
-        if (*remaining == 0) {
-            vemerrno = VEME_XDR;
-            return -1;
-        }
-        VemLockGuard hold(&h->lock);
-        queueVemEvent(h, hdr, body.empty() ? nullptr : body.data());
-    }
+    }
+}
+
+// Queues the events that follow the last reply. The requests are answered by then, so a tail that
+// cannot be read ends the walk but fails nothing, and vemerrno is left as it was.
+void chunkTrailingEvents(vemHandle *h, const char *cursor, int remaining)
+{
+    const int saved = vemerrno;
+    vemHeader hdr;
+    while (remaining >= VEM_HEADER_SIZE && decodeHeader(cursor, &hdr)) {
+        cursor += VEM_HEADER_SIZE;
+        remaining -= VEM_HEADER_SIZE;
+        if (chunkTakeEvent(h, &cursor, &remaining, &hdr) != 0)
+            break;
+    }
+    vemerrno = saved;
 }
 
 } // namespace
@@ -308,11 +335,13 @@
                 e->replyLength = len;
                 e->decode(e, &one);
             }
-            // Moves by the length in the header, whatever the decoder read, so the next reply is
-            // found.
+            // Moves by the length in the header, whatever the decoder read, so the next reply, or
+            // an event after the last one, is found.
             cursor += len;
             remaining -= len;
         }
+        // Before the body is freed, since the cursor leads into it.
+        chunkTrailingEvents(h, cursor, remaining);
     }
     free(body);
     auto **array =
